When a GDAL call runs out of memory, it often reports that first and then reports a vaguer failure that follows from it. The writers judge by the last report alone. If the memory has been released by then and errno says nothing, the user is told about a broken output or coordinate system instead of memory. A failure for want of memory that GDAL reports to our handler during the calling thread's current quiet scope should count, even when later failures follow it. Fatal out-of-memory messages should also be recognised in any letter case.

MemoryRanOut decides whether a failed GDAL call becomes std::bad_alloc. It looks at four things: the number of GDAL's last error, the text of that same error, the errno passed in, and whether MemoryRunsShort finds too little memory at this moment. The first two describe one report only, because CPLGetLastErrorNo and the text behind GdalReason are both overwritten by the next error GDAL raises on the thread. The last one describes the moment of the check, not the moment of the failure.

That leaves a gap whenever GDAL reports more than once for one failed call. A lower layer reports CPLE_OutOfMemory, releases what it holds, and returns; the layer above then reports that it cannot do its part, with a general error number. By the time MemoryRanOut runs, the memory report is gone, the released memory may satisfy the headroom probe, and errno is useful only if the system set it to ENOMEM and nothing has replaced it since. All four tests can then be false, although GDAL has said plainly what went wrong.

The consequence lies with the callers. The writers call ThrowIfMemoryRanOut(errno) first and, when it returns, build a message around GdalReason; the coordinate system check does the same and answers UnreadableCrs. So a user whose process has run out of memory can read that the coordinate system is unreadable, and goes looking for a fault in the wrong place.

GdalErrorHandler is the right place to close the gap, because it receives the reports one by one, before a later report replaces an earlier one. Today it returns at once for anything that is not CE_Fatal. I make it also take note of a CE_Failure that speaks of memory, in a flag that MemoryRanOut consults beside its present tests. The existing tests all stay, so a case that is recognised today is still recognised.

The flag has to be thread_local. GDAL keeps its last error per thread, and the GeoPackage writer can insert on a thread of its own, so a flag for the whole process would let one thread's trouble colour another thread's unrelated failure, besides being a data race. With thread_local, the flag has the same reach as the error state it supplements. A report that GDAL raises on one of its internal threads therefore does not mark the writer's thread, which matches how the last error behaves.

The flag also needs a clear beginning. QuietGdal already calls CPLErrorReset and clears errno so that a failure can be judged on its own, and the flag belongs in that same constructor. Without the reset, a memory failure once caught would turn each later failure on that thread into std::bad_alloc. A nested QuietGdal clears the flag for the outer scope too, but it clears GDAL's last error and errno in just the same way, so the three stay consistent.

I record CE_Failure but not CE_Warning. A warning about memory usually means that GDAL goes on by another route, and remembering it would blame memory for whatever fails afterwards. A warning that happens to be the last report still counts, since MemoryRanOut goes on reading the last error whatever its class. One limit remains: if GDAL reports a memory failure, recovers, and then fails for another reason within the same scope, the result is now std::bad_alloc. I accept that, because an allocation really has failed during those calls and memory is the likelier cause.

The recognition itself should exist once. At present the handler searches for "ut of memory" with strstr, to allow for both "Out" and "out", while MemoryRanOut lowers a copy of the whole text and searches for "out of memory". I replace both with one helper that takes the error number and the message. It must not allocate: the handler runs inside GDAL exactly when memory is exhausted, and a std::string copy there could throw through GDAL's frames. std::search over a string_view, with std::tolower applied to each character, needs no memory. The fatal branch gains messages such as "OUT OF MEMORY", which strstr misses today; the "ut of memory" inside an "Out" or "out" message is still found.

Take two failures inside one QuietGdal scope: first CPLE_OutOfMemory with "cannot allocate 1048576 bytes", then CPLE_AppDefined with "cannot create layer". Let errno be 0 and enough memory be free again. Under the present lines, the last number is CPLE_AppDefined, the text lacks "out of memory", the errno test fails and MemoryRunsShort is false, so MemoryRanOut returns false and the caller reports "cannot create layer". With the flag, the first report sets it, the second leaves it alone, and ThrowIfMemoryRanOut throws std::bad_alloc. If the first report is instead an ordinary CPLE_AppDefined failure such as "no such table", both versions return false.

I consider calling MemoryRunsShort from the handler at each failure, which would also catch reports that never mention memory. I leave it out: it would attempt a 16 MiB allocation inside GDAL's error path, and a failed attempt could set errno to ENOMEM, which the callers read afterwards. Keeping the first message and adding it to GdalReason is another possibility, but it would change the texts users see without settling the question of std::bad_alloc.

A test can raise the reports with CPLError under a QuietGdal and call ThrowIfMemoryRanOut(0). It should pin down that a memory failure followed by a general one throws, that the same holds when only the text says "Out of memory", that a memory warning followed by a general failure does not throw, and that a new QuietGdal forgets the earlier failure. The negative cases need a process with ample headroom, since MemoryRunsShort still has its say. A further case with another thread raising the memory failure would protect the thread_local choice.

@@ -1,10 +1,11 @@
 #include "writers/gis/gdal_errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,29 +23,58 @@
 // Room a file must have left to take one more page of a database.
 constexpr long long kPageRoom = 64 * 1024;
 
+// How GDAL, SQLite and PROJ word an exhausted memory, in lower case; their
+// messages have it in any case.
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
 // What ends the process when GDAL runs out of memory where it cannot fail
 // (it would abort); nullptr: GDAL aborts.
 void (*outOfMemoryEnd)() = nullptr;
 
+// Whether GDAL has reported a failure for want of memory on this thread
+// since its last QuietGdal. GDAL itself keeps only its last error, often a
+// vaguer one that follows from the first; like that one, this is kept per
+// thread.
+thread_local bool memoryFailureReported = false;
+
+// Whether an error of GDAL's, by its number or its message (may be null),
+// is one of memory. Allocates nothing: the error handler asks when there
+// may be no memory left.
+bool SaysOutOfMemory(CPLErrorNum number, const char* message)
+{
+    if (number == CPLE_OutOfMemory) return true;
+    if (message == nullptr) return false;
+    const std::string_view text = message;
+    const auto sameLetter = [](char said, char lower) {
+        return std::tolower(static_cast<unsigned char>(said)) == lower;
+    };
+    return std::search(text.begin(), text.end(), kOutOfMemoryText.begin(),
+                       kOutOfMemoryText.end(), sameLetter) != text.end();
+}
+
 // GDAL's errors go to the writer's messages, never to stderr. An exhausted
 // memory that GDAL takes for fatal (CPLMalloc) ends the process through
 // outOfMemoryEnd: the abort that follows a fatal error would leave the
-// temporaries.
+// temporaries. A failure for want of memory is remembered for MemoryRanOut,
+// as the next error replaces it in GDAL; a warning is not, since GDAL goes
+// on after it.
 void CPL_STDCALL GdalErrorHandler(CPLErr type, CPLErrorNum number, const char* message)
 {
-    if (type != CE_Fatal || outOfMemoryEnd == nullptr) return;
-    if (number == CPLE_OutOfMemory ||
-        (message != nullptr && (std::strstr(message, "ut of memory") != nullptr)))
+    if (type != CE_Failure && type != CE_Fatal) return;
+    if (!SaysOutOfMemory(number, message)) return;
+    if (type == CE_Failure)
+        memoryFailureReported = true;
+    else if (outOfMemoryEnd != nullptr)
         outOfMemoryEnd();
 }
 
-// Whether a GDAL call failed for want of memory (ThrowIfMemoryRanOut).
+// Whether a GDAL call failed for want of memory (ThrowIfMemoryRanOut): a
+// failure reported since the last QuietGdal says so, or GDAL's last error,
+// or the system, or the memory left now.
 bool MemoryRanOut(int error)
 {
-    std::string reason = GdalReason();
-    for (char& c : reason) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return CPLGetLastErrorNo() == CPLE_OutOfMemory || error == ENOMEM ||
-           reason.find("out of memory") != std::string::npos || MemoryRunsShort();
+    return memoryFailureReported || error == ENOMEM ||
+           SaysOutOfMemory(CPLGetLastErrorNo(), CPLGetLastErrorMsg()) || MemoryRunsShort();
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
 QuietGdal::QuietGdal() : quiet(GdalErrorHandler)
 {
     CPLErrorReset();
+    memoryFailureReported = false;
     errno = 0;
 }
 
